On a dark palette, several toolbar icons and the step marks are hard to make out. The tray of the send and receive icons, the gear, the exit arrow and the three step marks are painted in fixed dark or saturated colours straight on the window, so they sink into a dark one. The lists' background already follows the application's palette, but these pictures do not. When the application's palette has light text on a dark window, draw them in lighter tones that still keep their own hue. On a light palette they must look exactly as they do today.

The pictures affected here have one thing in common: some or all of their shape is painted directly on a transparent canvas, so the window behind the picture is what they contrast with. The tray is a pen of (70, 78, 90), the pole of the result mark is (60, 60, 60) and the gear is (96, 106, 120). Those greys read well on a pale window. On a window of, say, (45, 45, 48) the pole is only fifteen levels away from its surroundings in red and green, and nearly disappears.

The coloured shapes have a milder form of the same problem. The exit arrow is (180, 30, 30), the mark for a step under way is filled with (41, 98, 180) and the finished tick is (39, 139, 87). They have hue to help them, but they are fairly dark colours, and the tray arrows take similar ones. If I lightened only the greys, an icon would end up with a pale tray and a murky arrow, so I treat a picture's bare shapes together.

The cause is that the colours are constants. Only `background(1)` consults the palette, by passing `QGuiApplication::palette()` to `list_background`. The marks for numbers 2, 3 and 4 go through `render` with no palette at all, and the icon drawings are equally unaware of it. The windows ask for their toolbar and button icons as they build themselves, and passing a palette through every one of those calls would change the interface for a concern that belongs to the drawing.

So I keep the public functions as they are and let the drawings ask. A small predicate, `dark_window`, compares the lightness of the palette's `Window` and `WindowText` colours. Comparing the two with each other avoids choosing an arbitrary threshold for what counts as dark, and it expresses what matters, namely light text on a darker ground. If the two are equally light, the predicate is false and the present colours stay.

The second helper, `on_window`, takes the colour a drawing has today. On a light window it returns that colour untouched, which is how the light appearance stays exactly the same. On a dark window it uses `blend` to move the colour half way towards the window's text colour. I considered swapping in the text colour outright, but then the blue send arrow and the green receive arrow would differ only in direction, and the tick would lose its green. Half way keeps a visible tint while gaining most of the needed contrast.

Some values make this concrete. With a window of (45, 45, 48) and text of (232, 232, 232), the tray goes from (70, 78, 90) to (151, 155, 161), the pole from (60, 60, 60) to (146, 146, 146) and the tick from (39, 139, 87) to (136, 186, 160). The fill of the arrow for a step under way goes from (41, 98, 180) to (137, 165, 206), still clearly blue. With a window of (239, 239, 239) and black text, the comparison fails and each of those inputs comes back as it went in.

The `blend` function already exists, but it stands just above the step marks, after the tray, the gear and the door. The helper needs it earlier, so the function moves up beside `outline` with its body and its comment unchanged. A forward declaration would also compile, but it would leave one small helper split between two spots for no gain.

The gear needs one more decision. Its hole is a white circle, and that works while the metal is dark. Lightened to (164, 169, 176), the metal comes much closer to white, and at 16 pixels the hole is only four pixels across. On a dark window I therefore clear the circle with `CompositionMode_Clear`, so the window itself appears through it and the hole is darker than the metal. I prefer that to painting the palette's window colour, because a hovered or pressed button probably has a different shade behind the icon. On a light window the circle stays white. The comment that calls it the white circle has to become neutral, since it is no longer always white.

The tick deserves care, because `draw_check` receives its colour as an argument and the prevalidation picture probably uses it too, on white paper. Lightening inside `draw_check` would weaken a tick that already has a proper sheet behind it. The finished mark therefore gets its own small function beside the other two step drawings, and the colour is adapted there. The exit arrow has a lesser compromise: its shaft begins over the tan door, where (206, 131, 131) stands out less than the deep red does. Most of the arrow lies beyond the door, though, and that is the part which gets lost today.

Timing is the remaining edge case. Pixmaps are rendered when they are asked for, so a picture follows the palette in force at that moment. An icon already handed to a button keeps its colours if the palette changes later, just as the list tile does until the next call. Repainting open windows after a theme switch would be work for those windows. The comment in `background` describes this for number 1 alone, and since it now holds for the marks as well, it belongs above the `switch`.

Reading the application's palette instead of a widget's is a small approximation. A window with its own contrasting palette would get pictures suited to the application. The signatures of `action_icon` and `background` carry no palette, and `background(1)` already makes the same choice, so I follow it.

A test should set a light application palette and check that the centre of the gear is opaque white, then set a dark one and check that the same pixel is fully transparent. It should also compare a pixel on the pole of `background(4)` under both palettes, expecting (60, 60, 60) and, with text of (232, 232, 232), (146, 146, 146). It has to restore the palette afterwards so that other window tests are not affected. The existing comparison of a displayed mark with `background(number)` should keep holding, as long as both are drawn under the same palette.

@@ -49,6 +49,34 @@
 // becomes 0.75 px at size 16.
 QPen outline(const QColor& color, double width = 3.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// `from` moved `share` of the way towards `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    // Adding 0.5 before truncating rounds to the nearest value, since the results stay
+    // non-negative. Example: mixing 30 towards 232 by 0.06 gives 30 + 12.12 + 0.5, which is 42.
+    const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Whether the application's palette has light text on a dark window. The palette is read on each
+// call, so a picture follows the one in force when it is drawn.
+bool dark_window() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a shape painted straight on the window, with no paper or other fill behind it. A
+// light window gets `color` itself. A dark one gets it half way towards the window's text colour,
+// which stands out and keeps some of the hue. Example: (70, 78, 90) with text (232, 232, 232)
+// gives (151, 155, 161).
+QColor on_window(const QColor& color) {
+    if (!dark_window()) {
+        return color;
+    }
+    return blend(color, QGuiApplication::palette().color(QPalette::WindowText), 0.5);
 }
 
 // The size depends on length: 30 for one character, 22 for two and 18 for three or more, so "$11"
@@ -135,8 +163,9 @@
 }
 
 // An open tray with an arrow leaving it (up) or entering it (down).
-void draw_tray_arrow(QPainter& p, const QColor& color, bool up) {
-    p.setPen(outline(QColor(70, 78, 90), 4));
+void draw_tray_arrow(QPainter& p, const QColor& accent, bool up) {
+    const QColor color = on_window(accent);
+    p.setPen(outline(on_window(QColor(70, 78, 90)), 4));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
     tray.moveTo(8, 40);
@@ -188,11 +217,11 @@
 }
 
 void draw_gear(QPainter& p) {
-    const QColor metal(96, 106, 120);
+    const QColor metal = on_window(QColor(96, 106, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     // Each tooth is drawn from a fresh transform, restored after it, and rotated 45° times i. The
-    // body circle of radius 19 then covers the teeth's inner ends, and the white circle is the
+    // body circle of radius 19 then covers the teeth's inner ends, and the last circle is the
     // hole.
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -202,6 +231,11 @@
         p.restore();
     }
     p.drawEllipse(QPointF(32, 32), 19, 19);
+    // White is too close to the lightened metal, so on a dark window the hole is cut out and the
+    // window shows through it.
+    if (dark_window()) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 32), 8, 8);
 }
@@ -212,7 +246,7 @@
     p.drawRect(QRectF(8, 6, 28, 52));
     p.setBrush(QColor(90, 60, 40));
     p.drawEllipse(QPointF(30, 33), 2.5, 2.5);
-    const QColor red(180, 30, 30);
+    const QColor red = on_window(QColor(180, 30, 30));
     p.setPen(outline(red, 6));
     // The shaft stops at 50, under the head that spans 46 to 60, so the arrow leaves the door
     // pointing right.
@@ -365,28 +399,24 @@
     return {};
 }
 
-// `from` moved `share` of the way towards `to`.
-QColor blend(const QColor& from, const QColor& to, double share) {
-    // Adding 0.5 before truncating rounds to the nearest value, since the results stay
-    // non-negative. Example: mixing 30 towards 232 by 0.06 gives 30 + 12.12 + 0.5, which is 42.
-    const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
-}
-
 void draw_step_under_way(QPainter& p) {
     QPainterPath arrow;
     arrow.moveTo(18, 10);
     arrow.lineTo(50, 32);
     arrow.lineTo(18, 54);
     arrow.closeSubpath();
-    p.setPen(outline(QColor(20, 60, 120), 2.5));
-    p.setBrush(QColor(41, 98, 180));
+    p.setPen(outline(on_window(QColor(20, 60, 120)), 2.5));
+    p.setBrush(on_window(QColor(41, 98, 180)));
     p.drawPath(arrow);
 }
 
+// The colour is adapted here and not in draw_check, which also draws on white paper.
+void draw_step_finished(QPainter& p) {
+    draw_check(p, on_window(QColor(39, 139, 87)), 8);
+}
+
 void draw_step_result(QPainter& p) {
-    p.setPen(outline(QColor(60, 60, 60), 4));
+    p.setPen(outline(on_window(QColor(60, 60, 60)), 4));
     p.drawLine(QPointF(16, 6), QPointF(16, 60));
     QPainterPath flag;
     flag.moveTo(18, 8);
@@ -437,15 +467,15 @@
 }
 
 QPixmap background(int number) {
+    // The application's palette is read at call time, for the lists' background and for the step
+    // marks alike, so a palette set afterwards is only seen on the next call.
     switch (number) {
         case 1:
-            // The application's palette is read at call time, so a palette set afterwards is only
-            // seen on the next call.
             return list_background(QGuiApplication::palette());
         case 2:
             return render(draw_step_under_way, 32);
         case 3:
-            return render([](QPainter& p) { draw_check(p, QColor(39, 139, 87), 8); }, 32);
+            return render(draw_step_finished, 32);
         case 4:
             return render(draw_step_result, 32);
         default:
